The hobby collection stand-in states its account rules in several places. Storing an entry and marking a deletion are each spelled out twice, once for the test helpers and once for the HTTP routes, so the two can drift apart and leave an id in both maps. The upload route also buries its last-writer-wins check in the middle of its request handling, and the fetch takes a detour through JSON text for the deletions. Please restructure this so that each rule stands in one place, with the answers, cursors and stored state unchanged.

The central rule of this stand-in is that an id sits either among the entries or among the deletions. The comment at the top of the file states it as a duty: code that adds an id to one map must erase it from the other. Today four pieces of code carry out that duty by hand. `putEntry` and the upload branch both erase from `a.deleted` and write to `a.entries`, while `deleteEntry` and the DELETE branch do the reverse.

Each of these four pieces also has to advance `a.seq` and put the new number into the record it writes. Forgetting either step would be easy and hard to notice. A missed erase would let a fetch return the same id both as an entry and as a deletion, and a missed `++a.seq` would hide the change from the next delta. Because this code supports tests, such a slip would probably look like a fault in the client under test.

I want one function per kind of change. `storeEntry` takes the account, the id and the entry, clears any deletion, and stores the entry with its time and the next number. `markDeleted` takes the account, the id and the time text, drops the entry, and records the deletion with the next number. The helpers and the routes then call the same two functions, and the top comment can name them instead of warning every future author.

These can be free functions in the unnamed namespace. `Account`, `StoredEntry` and `Deletion` are public nested types of `MirrorHobbyRoutes`, so the functions need no access to private state and the class declaration stays as it is. Turning them into member functions of `Account` would also work, but it would change the header for something that only this implementation uses.

`putEntry` and the upload route must not become the same thing, though. `putEntry` stores without comparing times, and its comment says so, because a test uses it to set up what another device has done. The upload route compares times first. So `storeEntry` must be unconditional, and the comparison has to be a separate question that only the upload route asks. Folding the check into `storeEntry` would make `putEntry` silently ignore an older entry.

That question becomes `uploadWins`, which takes the account, the id and the time of the upload in microseconds. Today the answer is spread over an iterator for the stored entry, another for the deletion, a `newerThanDeletion` flag and a second condition in the `if`. As a predicate it reads in two steps: a timed deletion that is as late as the upload or later refuses it, and otherwise the upload wins if there is no stored entry or if its time is strictly later than the stored one.

Negating the deletion condition is the part that needs care. At present the upload passes the deletion when there is none, when its `at` is empty, or when the upload's time is greater. The refusal is therefore the conjunction of the opposites: a deletion exists, its `at` is not empty, and the upload's time is less than or equal to its time. The equality belongs on the refusing side, since a deletion at the same time wins.

Take a deletion at "1970-01-01T00:01:40Z", which is 100000000 microseconds. An upload with that same `updatedAt` makes `newerThanDeletion` false today, so nothing is stored and the route still answers 200. With `uploadWins`, 100000000 <= 100000000 holds and the function returns false, with the same outcome. An upload one second later has 101000000, passes the deletion and, with no stored entry, is stored under the next number in both versions.

The deletion's time is currently read in a roundabout way. `micros` accepts only an entry, so the upload branch wraps the time text in a made-up object with an "updatedAt" key just to have it parsed. I split the text parsing into `microsOfText`, and `micros` calls it once it has found a text value. Unreadable text still counts as 0, and a missing or non-text "updatedAt" still returns 0 before any parsing, so the comparisons receive the same numbers.

The fetch has a detour of its own. It collects the deleted ids and their times in the sorted `json` type, dumps both to text and parses them back as `ordered`. The loop walks `a.deleted`, a `std::map` keyed by id, so the ids already arrive in sorted order and an ordered object built in that loop has the same key order. I can build both values as `ordered` from the start and move them into the answer.

For example, suppose the deletions are "bees" at "2024-05-01T12:30:00Z" and "sq" with no time. Today the two temporaries dump to `["bees","sq"]` and an object holding only "bees", and parsing restores exactly those. Built directly, "deletedIds" is again "bees" then "sq", and "deletedAt" again holds only "bees". The members of the answer are still assigned in the same order, so its text does not change either.

The response with the JSON content type is also written out in three places: in `answer`, for a forced `fetchStatus`, and at the end of a successful fetch. The last two cannot use `answer`, because one has a ready `QByteArray` and the other an `ordered` value. An overload of `answer` for `ordered` would make calls such as `answer(200, {{"ok", true}})` ambiguous, since the braces could build either JSON type. A small `jsonAnswer` that takes finished text avoids this, and `answer` can rest on it. The forced `fetchBody` still goes out untouched, even when it is not valid JSON.

The remaining edge cases sit around the calls. A DELETE for an id that was never stored must still leave a mark and take a number, so `markDeleted` erases without checking and always advances `a.seq`. A losing upload must leave `a.seq` alone, which holds because on the upload route only `storeEntry` advances it and it runs there only after `uploadWins` returns true. The `writeStatus` and bad-body checks stay ahead of both, so a refused request still changes nothing.

Existing callers such as `stand.hobby().putEntry("uA", config.toJson())` compile and behave as before, so the current tests should serve as the main check. If I pin anything further, it is the boundaries: an upload at exactly the deletion's time stays out, a later one replaces the deletion, an untimed deletion gives way to any upload, and a repeated upload does not show up in the next delta. It is also worth checking that an id deleted and then put back through `putEntry` appears only among the entries.

@@ -3,7 +3,8 @@
  * Both the test helpers and the HTTP routes change the same Account, and a change takes the next
  * value of its seq. A fetch hands out the current seq as a cursor, and a later fetch returns the
  * entries and deletions numbered above it. An id sits either among the entries or among the
- * deletions, so code that adds it to one map must erase it from the other.
+ * deletions. The helpers and the routes make their changes through storeEntry and markDeleted,
+ * which keep it so.
  */
 #include "support/servers/mirror_stand_in_hobby.h"
 
@@ -21,8 +22,13 @@
 using nlohmann::json;
 using ordered = nlohmann::ordered_json;
 
+// An answer whose body is finished text, sent as it is.
+StandInResponse jsonAnswer(int status, const QByteArray& text) {
+    return StandInResponse{status, {{"Content-Type", "application/json"}}, text};
+}
+
 StandInResponse answer(int status, const json& body) {
-    return StandInResponse{status, {{"Content-Type", "application/json"}}, QByteArray::fromStdString(body.dump())};
+    return jsonAnswer(status, QByteArray::fromStdString(body.dump()));
 }
 
 // Number 12 becomes "h12", sent as "aDEy" in base64url.
@@ -42,13 +48,45 @@
     }
 }
 
-// A missing, non-text or unreadable time counts as 0, so it loses to any later time in the
-// comparisons below.
+// An unreadable time counts as 0, so it loses to any later time in the comparisons below.
+std::int64_t microsOfText(const std::string& text) {
+    const auto t = UtcTime::parseIso8601(QString::fromStdString(text));
+    return t ? t->micros : 0;
+}
+
+// The time of an entry's "updatedAt". A missing or non-text one counts as 0 as well.
 std::int64_t micros(const ordered& entry) {
     auto it = entry.find("updatedAt");
     if (it == entry.end() || !it->is_string()) return 0;
-    const auto t = UtcTime::parseIso8601(QString::fromStdString(it->get<std::string>()));
-    return t ? t->micros : 0;
+    return microsOfText(it->get<std::string>());
+}
+
+// Stores the entry under the id with the next number and clears any deletion of the same id. It
+// compares no times; an upload asks uploadWins first.
+void storeEntry(MirrorHobbyRoutes::Account& a, const std::string& id, const ordered& entry) {
+    a.deleted.erase(id);
+    a.entries[id] = MirrorHobbyRoutes::StoredEntry{entry, micros(entry), ++a.seq};
+}
+
+// Drops the entry of the id, if there is one, and marks the id deleted with the next number. An
+// empty time stands for an unknown one.
+void markDeleted(MirrorHobbyRoutes::Account& a, const std::string& id, const std::string& at) {
+    a.entries.erase(id);
+    a.deleted[id] = MirrorHobbyRoutes::Deletion{at, ++a.seq};
+}
+
+// Whether an upload with the given time is to be stored. Last writer wins, a deletion at the same
+// time included: uploads may arrive out of order.
+bool uploadWins(const MirrorHobbyRoutes::Account& a, const std::string& id, std::int64_t at) {
+    // A deletion without a time gives way to any upload. One timed at 100 keeps out an upload
+    // timed 100, while an upload timed 101 passes.
+    const auto deletion = a.deleted.find(id);
+    if (deletion != a.deleted.end() && !deletion->second.at.empty() && at <= microsOfText(deletion->second.at))
+        return false;
+    // An equal time does not replace the stored entry, so sending the same upload twice leaves
+    // seq alone and does not show up in the next delta.
+    const auto existing = a.entries.find(id);
+    return existing == a.entries.end() || at > existing->second.updatedAtMicros;
 }
 
 }  // namespace
@@ -61,16 +99,11 @@
 // Stores without comparing times, unlike an upload through the POST route, and clears any deletion
 // of the same id.
 void MirrorHobbyRoutes::putEntry(const std::string& uid, const ordered& entry) {
-    Account& a = accounts_[uid];
-    const std::string id = entry.value("unitId", std::string());
-    a.deleted.erase(id);
-    a.entries[id] = StoredEntry{entry, micros(entry), ++a.seq};
+    storeEntry(accounts_[uid], entry.value("unitId", std::string()), entry);
 }
 
 void MirrorHobbyRoutes::deleteEntry(const std::string& uid, const std::string& id, const std::string& at) {
-    Account& a = accounts_[uid];
-    a.entries.erase(id);
-    a.deleted[id] = Deletion{at, ++a.seq};
+    markDeleted(accounts_[uid], id, at);
 }
 
 std::optional<StandInResponse> MirrorHobbyRoutes::handle(const StandInRequest& request) {
@@ -85,7 +118,7 @@
 
 StandInResponse MirrorHobbyRoutes::collection(const StandInRequest& request, const QStringList& parts, Account& a) {
     if (parts.size() == 2 && request.method == "GET") {
-        if (fetchStatus) return StandInResponse{fetchStatus, {{"Content-Type", "application/json"}}, fetchBody};
+        if (fetchStatus) return jsonAnswer(fetchStatus, fetchBody);
         const QString since = QUrlQuery(request.query).queryItemValue("since", QUrl::FullyDecoded);
         const std::optional<std::int64_t> from = since.isEmpty() ? std::nullopt : seqOf(since);
         // Everything when the request names no cursor.
@@ -98,8 +131,9 @@
                 if (dropNotes) body.erase("notes");
                 entries.push_back(std::move(body));
             }
-        json ids = json::array();
-        json at = json::object();
+        // Filled from a map sorted by id, so both come out in the order of the ids.
+        ordered ids = ordered::array();
+        ordered at = ordered::object();
         for (const auto& [id, d] : a.deleted)
             if (d.seq > after) {
                 // Each deleted id is listed, but its time is added when one is known, so
@@ -109,15 +143,13 @@
             }
         ordered out;
         out["entries"] = std::move(entries);
-        // Goes through text to move from the sorted JSON type to the ordered one used for the
-        // answer.
-        out["deletedIds"] = ordered::parse(ids.dump());
-        out["deletedAt"] = ordered::parse(at.dump());
+        out["deletedIds"] = std::move(ids);
+        out["deletedAt"] = std::move(at);
         // The highest number given out so far. If it is 5, the next change takes 6, and a fetch
         // with this cursor returns that change alone.
         out["serverTime"] = cursorFor(a.seq);
         out["delta"] = from.has_value();
-        return StandInResponse{200, {{"Content-Type", "application/json"}}, QByteArray::fromStdString(out.dump())};
+        return jsonAnswer(200, QByteArray::fromStdString(out.dump()));
     }
     // The id arrives percent-encoded in the path; the server works on the decoded one.
     const std::string id = parts.size() == 3 ? QUrl::fromPercentEncoding(parts[2].toUtf8()).toStdString() : std::string();
@@ -126,30 +158,16 @@
         const ordered body = ordered::parse(request.body.toStdString(), nullptr, false);
         // The id in the body must equal the one in the path, or nothing is stored.
         if (!body.is_object() || body.value("unitId", std::string()) != id) return answer(400, {{"error", "bad body"}});
-        const std::int64_t at = micros(body);
-        auto existing = a.entries.find(id);
-        // Last writer wins, a deletion at the same time included: uploads may arrive out of order.
-        auto deletion = a.deleted.find(id);
-        // A deletion without a time gives way to any upload. One timed at 100 keeps out an upload
-        // timed 100, while an upload timed 101 passes.
-        const bool newerThanDeletion = deletion == a.deleted.end() || deletion->second.at.empty() ||
-                                       at > micros(ordered{{"updatedAt", deletion->second.at}});
-        // An equal time does not replace the stored entry, so sending the same upload twice leaves
-        // seq alone and does not show up in the next delta.
-        if (newerThanDeletion && (existing == a.entries.end() || at > existing->second.updatedAtMicros)) {
-            a.deleted.erase(id);
-            a.entries[id] = StoredEntry{body, at, ++a.seq};
-        }
+        if (uploadWins(a, id, micros(body))) storeEntry(a, id, body);
         // An upload that lost on time gets the same answer as one that was stored.
         return answer(200, {{"ok", true}});
     }
     if (parts.size() == 3 && request.method == "DELETE") {
         if (writeStatus) return answer(writeStatus, {{"error", "refused"}});
         const std::string at = QUrlQuery(request.query).queryItemValue("deletedAt", QUrl::FullyDecoded).toStdString();
-        a.entries.erase(id);
         // The mark is set even when no such entry was stored, and it takes a new number so that
         // other clients learn of it through their next delta.
-        a.deleted[id] = Deletion{at, ++a.seq};
+        markDeleted(a, id, at);
         return answer(200, {{"ok", true}});
     }
     return answer(404, {{"error", "not found"}});
